A program opened through `startProgram` on Linux stays tied to the launcher's terminal. When the player presses Ctrl+C or closes that terminal, the text editor or file manager they just opened can be ended along with the launcher. It also starts with whatever signals the calling thread has blocked. An opened program should run independently of the launcher's terminal session and start with no signal blocked, while `startProcess` keeps the session and signal mask it passes on now. If the setup before a start fails, both functions should report that error instead of starting the program anyway.

Both public functions go through `spawn`, which passes `nullptr` as the attributes argument of `posix_spawnp` and `posix_spawn`. With no attributes, the new process inherits the caller's session, process group and signal mask. For `startProgram` that is the wrong default. Its callers use it to run xdg-open on a file or folder for the player, and what xdg-open starts probably stays in the same process group unless it takes itself out. A Ctrl+C in the terminal sends SIGINT to the whole foreground group, so the editor receives it together with the launcher. Closing the terminal has a similar effect through SIGHUP.

The two functions need different treatment. The self-update code calls `startProcess` to start an executable, probably the updated launcher, and a successor like that should remain in the terminal session the player started from. I therefore want the session to be an explicit choice at each call. Deriving it from `search` would work today, because only `startProgram` passes `true`, but looking a name up in PATH has nothing to do with terminal sessions. A small `Session` enum next to `search` keeps the two questions apart and reads clearly at the call.

For the separation itself I prefer `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would escape Ctrl+C, but it would still belong to the session of the terminal, and a background group that changes terminal settings can be stopped by SIGTTOU. A new session has no controlling terminal, so neither problem arises. The flag is an extension in older C libraries, but it is declared under `_GNU_SOURCE`, which g++ and clang++ define by default on Linux. A hand-written `fork` with `setsid` would also do, but it would need its own channel to report a failed exec, which `posix_spawn` already provides through its return value.

The signal mask belongs to the same change, because it also survives exec. If the calling thread has SIGTERM blocked, the opened editor starts with SIGTERM blocked and does not react to a polite request to end. Setting an empty mask with `POSIX_SPAWN_SETSIGMASK` fixes that. I leave ignored signals alone: resetting SIGPIPE to its default could kill an opened program that writes to a shared output whose reader has gone, and that would work against the independence I am after.

As an example, take a launcher in session 3900 whose thread blocks SIGTERM and calls `startProgram("xdg-open", {"/tmp/a.log"})`. Under the present lines the child is in session 3900 with SIGTERM blocked. Under the new lines its session id equals its own pid and its mask is empty. The same launcher calling `startProcess` gives a child in session 3900 with SIGTERM blocked both before and after, because attributes that are only initialised carry no flags and behave like `nullptr`.

More setup calls mean more places to fail, and the present code already ignores the result of `posix_spawn_file_actions_addopen`. If that call returns ENOMEM, the program still starts, but with our standard input instead of `/dev/null`. I put the setup into `prepareSpawn`, which returns the first error number, and `spawn` starts nothing unless that number is 0. A failure then reaches the existing `systemError` line, so for `startProgram` it carries the `exec:` operation and the program's name. Both objects are destroyed on either path.

The new session does not change parenthood, so the callers that poll `reapIfEnded` with the returned pid can still collect the child. One cost is that a viewer which opens `/dev/tty` no longer finds a terminal there, but with `/dev/null` as its standard input it is hardly usable in a terminal today. A test should start a short-lived program through `startProgram`, compare `getsid` of its pid with that pid, and check that a signal blocked in the calling thread is not blocked in the child. A second test should confirm that a child of `startProcess` still reports the caller's session.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,29 @@
 
 namespace {
 
+// The terminal session a new process runs in.
+enum class Session {
+  kShared,  // ours: what the terminal sends us (Ctrl+C, a hang-up) can reach it too
+  kOwn,     // a new one without a terminal; no signal starts out blocked
+};
+
+// Sets up what the new process gets instead of ours: the null device as
+// standard input and, for Session::kOwn, a new session and an empty signal
+// mask. Returns 0 or the system's error number.
+int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, Session session) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0 || session == Session::kShared) return error;
+  sigset_t none;
+  sigemptyset(&none);
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts `program` (looked up in PATH when `search`) with the arguments after
 // its own name; standard input is not shared, the new process reads nothing of ours.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, bool search,
-                    const char* operation) {
+                    Session session, const char* operation) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -25,10 +45,15 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  const int error = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+  int error = prepareSpawn(actions, attributes, session);
+  if (error == 0) {
+    error = search ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail(systemError(operation, program, std::error_code(error, std::generic_category())));
   return pid;
@@ -37,13 +62,13 @@
 }  // namespace
 
 Result<void> startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  auto started = spawn(program.string(), arguments, false, "fork/exec");
+  auto started = spawn(program.string(), arguments, false, Session::kShared, "fork/exec");
   if (!started) return fail(started.error());
   return {};
 }
 
 Result<int64_t> startProgram(const std::string& name, const std::vector<std::string>& arguments) {
-  auto started = spawn(name, arguments, true, "exec:");
+  auto started = spawn(name, arguments, true, Session::kOwn, "exec:");
   if (!started) return fail(started.error());
   return static_cast<int64_t>(*started);
 }
